When the data file is open read-only, whether a group text, a series comment or a label may be edited depends on the replay selection, not on the record being edited. With a scratch trace selected, the text of a group that also holds recorded series can be changed. Scratch work should stay editable, but a record that holds data from the data file should not, whatever part of it is selected. When a group text or series comment is refused although the selection itself is scratch, the console line should also give that reason. Writable files should behave as before.

The rule for changing texts and labels sits in `Editable`, which takes no argument. It answers yes when the tree set is writable, and otherwise asks `AllTargetsAreInTempfile_TreeTools` about the handle. That procedure gets only the `TreeHandle`, and its header says this family of operations applies at the handle's selection target. So on a read-only set the answer describes the selection, whichever record the caller is about to change.

That is harmless as long as the edited record is the selection, but two of the procedures using the rule receive their record from outside. `SetGroupText_TreeProcs` takes a group and `SetSeriesComment_TreeProcs` takes a series, and the parameters window code calls both directly with the records it displays. The selection can then be a single sweep or trace far below the group whose text is edited. `LabelSelectedSweep_TreeProcs` has a smaller version of the same mismatch, because it labels the selection's sweep even when the selection is only one trace of that sweep.

Take a read-only file whose group 1 holds series 1, read from the data file, and series 2, just acquired into the temporary file. The user selects a trace of series 2, and the window calls `SetGroupText_TreeProcs` with group 1. At present `Editable()` looks at the selected trace, finds it in the temporary file and returns true, so the box "Enter Group Text:" opens. The text of a group that describes recorded data can then be overwritten in memory, although the set is open read-only.

The answer therefore has to come from the record itself. I want `Editable` to take the node, let a writable set through exactly as now, and otherwise require that the traces below that node lie in the temporary file. `TraceRecord` already carries `InTempFile`, so a walk from the node down to its traces gives the fact directly. In the example, the walk over group 1 meets a trace of series 1 with `InTempFile` false and stops there. The text is then shown under "Group Text (read only):" instead of being offered for editing.

For the same file, the comment of series 2 must stay editable, since that is the scratch work the existing comment wants to leave open. The walk over series 2 finds only traces with `InTempFile` true, so `Editable(series)` is true and the box "Enter Series Comment:" opens as before. Checking only the last trace, or only the path from the node to the selection, would get one of these two cases wrong. The walk has to look at every child until it finds a recorded trace.

One alternative is to point `SelectionTarget` at the edited record for the duration of the check and then put it back. That would reuse the existing test unchanged, but it alters the replay selection merely to ask a question, and `CurrLevel` would have to move along with it. Another is to refuse every edit whose record is not the selection. That would block the comment of a wholly scratch series while one of its sweeps is selected, which is a perfectly reasonable edit today.

When the node is the selection target, I keep asking `AllTargetsAreInTempfile_TreeTools`. Its question is then exactly the right one, and menu edits of the selected record keep the answer they get today, including for a selected record without traces. The walk covers only the other case. I expect both to rest on `InTempFile`, but that procedure's body should still be checked to confirm it.

A record with no trace below it needs a deliberate answer. If it is not the selection, nothing shows that it is scratch work, and a read-only file may well contain an empty recorded group. So the walk distinguishes three results: no trace, traces in the temporary file only, and at least one trace in the data file. Only the second makes the record scratch. A plain boolean starting at true would quietly make empty records editable. An empty series beside scratch series does not change the result for their group.

The refusal message needs some care too. A user who has just labelled a scratch sweep and then finds the group text locked would read only that the file is open read-only, which does not explain why the sweep's label could be changed. `TellNotChanged` can take the record and add one sentence when the selection is scratch but the record also holds recorded traces. Under the present rule a group or series in that situation gets the edit box, so none of today's refusals for them changes its wording. Calls that pass no record, such as the one for the root text, keep their line as it is.

The remaining uses follow from the new parameter. `TreeLabel_TreeProcs` passes its target, and `LabelSelectedSweep_TreeProcs` passes the sweep and keeps its own console line for a refusal. `TreeText_TreeProcs` asks `Editable()` again after an edit and before refreshing the parameters. The setters return true only after an edit they allowed, so testing `edited` alone is enough there. The root text tests `Writable` directly and needs no change, because a scratch selection never unlocks it.

The walk runs only for a read-only set, and only when the user or a remote line asks for an edit. It returns at the first recorded trace, so for a large recorded group it usually ends almost at once. The recursion is no deeper than the data tree, whose lowest level is the trace. I see no reason to cache the result, particularly as traces can be added while the file is open.

Tests should build a read-only set with one group, a recorded series and a scratch series, and select the scratch trace. Editing the group text should leave `Text` unchanged and write the line with the added reason, while the comment of the scratch series should still accept a new text. A sweep with one recorded and one scratch trace should refuse a label when the scratch trace is selected. The same calls on a writable set should all still edit.

@@ -27,11 +27,38 @@
 
 namespace {
 
-// Texts and labels may change when the data file is writable or when every target lies in the
-// temporary data file (whose contents are the user's scratch work).
-bool Editable() {
-  TreeHandle* t = T();
-  return t && (t->Writable || AllTargetsAreInTempfile_TreeTools(*t));
+// Where the traces of a record lie: it has none, all are in the temporary data file, or at
+// least one is in the data file.
+enum class TracePlace : uint8_t { NoTrace, TempFile, DataFile };
+
+// The place of the traces below the node (of the node itself when it is a trace).
+TracePlace PlaceOfTraces(void* node) {
+  if (!node) return TracePlace::NoTrace;
+  if (GetLevel_Tree(node) == TraceLevel_Pulsed)
+    return static_cast<TraceRecord*>(node)->InTempFile ? TracePlace::TempFile
+                                                       : TracePlace::DataFile;
+  TracePlace place = TracePlace::NoTrace;
+  for (int32_t i = 1; i <= Entries_Tree(node); ++i) {
+    const TracePlace below = PlaceOfTraces(Get_Tree(node, i));
+    if (below == TracePlace::DataFile) return below;
+    if (below == TracePlace::TempFile) place = below;
+  }
+  return place;
+}
+
+// The record is the user's scratch work: its data lie in the temporary data file only. The
+// selection may be a part of the record, so it answers only for itself. A record without
+// traces that is not the selection does not count as scratch work.
+bool IsScratch(TreeHandle& t, void* node) {
+  if (node == t.SelectionTarget) return AllTargetsAreInTempfile_TreeTools(t);
+  return PlaceOfTraces(node) == TracePlace::TempFile;
+}
+
+// The texts and the label of a record may change when the data file is writable or when the
+// record is scratch work, whatever else is selected.
+bool Editable(void* node) {
+  TreeHandle* t = T();
+  return t && node && (t->Writable || IsScratch(*t, node));
 }
 
 // The stored target of the selection's level; nil (after saying why) when there is none.
@@ -105,13 +132,18 @@
 }
 
 // A text or label that cannot change on a set open read-only is only shown: the user (or the
-// partner whose line asked for the edit) reads that it is not changed, and why.
-void TellNotChanged(std::string_view what) {
+// partner whose line asked for the edit) reads that it is not changed, and why. With the record
+// given, the line also tells when the selection is scratch work but the record holds more.
+void TellNotChanged(std::string_view what, void* node = nullptr) {
   TreeHandle* t = T();
   if (!t) return;
   const std::string path(t->DataFilePath, strnlen(t->DataFilePath, sizeof t->DataFilePath));
-  WriteAlertLine_TermIO("The data file \"" + path.substr(path.rfind('/') + 1) +
-                        "\" is open read-only: the " + std::string(what) + " is not changed.");
+  std::string line = "The data file \"" + path.substr(path.rfind('/') + 1) +
+                     "\" is open read-only: the " + std::string(what) + " is not changed.";
+  if (node && t->SelectionTarget && node != t->SelectionTarget &&
+      PlaceOfTraces(node) == TracePlace::DataFile && AllTargetsAreInTempfile_TreeTools(*t))
+    line += " It also describes recorded data, not only the selected scratch data.";
+  WriteAlertLine_TermIO(line);
 }
 
 std::string Text(const char* s, size_t capacity) {
@@ -175,18 +207,20 @@
   if (!group) return false;
   char* text = static_cast<GroupRecord*>(group)->Text;
   // Return types a line break into a group text; Enter confirms.
-  if (Editable()) return EditStored(group, "Enter Group Text:", text, 79, false, "group text");
+  if (Editable(group))
+    return EditStored(group, "Enter Group Text:", text, 79, false, "group text");
   ShowBig("Group Text (read only):", text, 79);
-  TellNotChanged("group text");
+  TellNotChanged("group text", group);
   return false;
 }
 
 bool SetSeriesComment_TreeProcs(void* series) {
   if (!series) return false;
   char* text = static_cast<SeriesRecord*>(series)->Comment;
-  if (Editable()) return EditStored(series, "Enter Series Comment:", text, 79, true, "comment");
+  if (Editable(series))
+    return EditStored(series, "Enter Series Comment:", text, 79, true, "comment");
   ShowBig("Series Comment (read only):", text, 79);
-  TellNotChanged("series comment");
+  TellNotChanged("series comment", series);
   return false;
 }
 
@@ -200,7 +234,7 @@
     case SeriesLevel_Pulsed: edited = SetSeriesComment_TreeProcs(target); break;
     default: WriteAlertLine_TermIO("This Level does not have a Text."); return;
   }
-  if (edited && Editable()) UpdateParameters_TreeProcs();
+  if (edited) UpdateParameters_TreeProcs();
 }
 
 // ---- labels -----------------------------------------------------------------------------------
@@ -215,7 +249,7 @@
     return;
   }
   static const char* const kNames[] = {"", "Group", "Series", "Sweep", "Trace"};
-  const bool editable = Editable();
+  const bool editable = Editable(target);
   std::string prompt = editable ? "Enter " : "";
   prompt += kNames[level];
   prompt += editable ? " Label:" : " Label (read only):";
@@ -247,7 +281,8 @@
 void LabelSelectedSweep_TreeProcs(const char* text, int high) {
   SweepRecord* sweep = SelectedSweep();
   if (!sweep) return;
-  if (!Editable()) {
+  // The selection may be one trace of the sweep: the whole sweep decides.
+  if (!Editable(sweep)) {
     WriteAlertLine_TermIO("The data file is read only: the sweep label is not changed.");
     return;
   }
